The EndPrograms test runs just one process under the name being ended, so ending the first match alone would still pass. Cover a same-named executable in a second folder too, and make sure the differently named child is really running its executable beforehand.

The test starts one child under `name` and one under `name + "-other"`, then expects `EndProgramsNamed(upper)` to return 1. The interface promises to ask the running programs of this user whose executable file has that name, and to return how many were asked. With a single matching process, code that stops after its first match returns the same 1 as code that scans them all. The polling loop has a second gap: it checks only `named`. The `other` child may still be between fork and exec, with its exe link naming the test binary. In that case, finding it alive afterwards says little about how "-other" is treated.

I add a third child that runs a copy with the identical file name inside an `elsewhere` subfolder. It needs its own folder, because `StartSleeping` probably copies the program to the path it receives, and two copies cannot share one path. A separate folder also shows that the file name decides the match, not the full path. I prefer this to a separate test, which would have to repeat the start, wait and reap steps.

For process id 4321, `name` is "tormo-end-test-4321". At present one process has that file name and the expected count is 1. With the copy in `elsewhere`, two processes have it and the expected count is 2, so an early stop would return 1 and fail. The child ending in "-other" must still be running after the call.

The count is reliable only if the matching children have completed exec, so the loop now waits for all three, comparing each exe link with its own expected file name. The limit stays at 200 rounds of 10 ms, shared by the three children. The new child also needs its own `ASSERT_GT` in case fork fails. Reaping it through `EndingSignal` pins down that SIGTERM ended it and leaves no zombie behind.

@@ -373,28 +373,34 @@
   // Names of this test's own, so that no other program of the machine is touched.
   const std::string name = "tormo-end-test-" + std::to_string(::getpid());
   const pid_t named = StartSleeping(temp / name);
+  // The same file name in another folder, which must be matched as well.
+  std::filesystem::create_directory(temp / "elsewhere");
+  const pid_t sameName = StartSleeping(temp / "elsewhere" / name);
   const pid_t other = StartSleeping(temp / (name + "-other"));
   ASSERT_GT(named, 0);
+  ASSERT_GT(sameName, 0);
   ASSERT_GT(other, 0);
-  // Wait until the first child runs its new executable.
+  const auto runs = [](pid_t pid, const std::string& file) {
+    std::error_code ec;
+    return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).filename() ==
+           file;
+  };
+  // Wait until every child runs its new executable.
   for (int i = 0; i < 200; ++i) {
-    // Between fork and exec the child's exe link still names the test binary; polling up to 200
-    // times at 10 ms, about 2 seconds, waits for the copy's name so EndProgramsNamed sees the
-    // renamed process.
-    std::error_code ec;
-    if (std::filesystem::read_symlink("/proc/" + std::to_string(named) + "/exe", ec).filename() ==
-        name) {
-      break;
-    }
+    // Between fork and exec a child's exe link still names the test binary; polling up to 200
+    // times at 10 ms, about 2 seconds, waits for the copies' names so EndProgramsNamed sees the
+    // renamed processes.
+    if (runs(named, name) && runs(sameName, name) && runs(other, name + "-other")) break;
     ::usleep(10000);
   }
   util::DesktopPlatform platform(temp.path() / "program");
   std::string upper = name;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // The upper-case name still matches, and the count is 1 because the "-other" executable, whose
-  // name only begins with the same text, is not matched.
-  EXPECT_EQ(platform.EndProgramsNamed(upper), 1);  // compared without case
+  // The upper-case name still matches, and the count is 2, one for each folder, because the
+  // "-other" executable, whose name only begins with the same text, is not matched.
+  EXPECT_EQ(platform.EndProgramsNamed(upper), 2);  // compared without case
   EXPECT_EQ(EndingSignal(named), SIGTERM);
+  EXPECT_EQ(EndingSignal(sameName), SIGTERM);
   // The other one was left alone; the test stops it itself.
   EXPECT_EQ(::waitpid(other, nullptr, WNOHANG), 0);
   ::kill(other, SIGKILL);
